In hero records, the default of every integer and boolean chunk is written twice: once in Reset and once in DescribeField. Only a comment says that the two must agree. If someone changes one and misses the other, a hero holding the value that saving leaves out comes back from loading with a different one, and nothing reports it. Please make each of these defaults something that is stated once in this file and used both for resetting a hero and for describing its chunks. Chunk ids, default values and the saved format must stay exactly as they are.

The weakness is duplication with a silent failure. Reset assigns MaxLevel = 99, and case 8 in DescribeField passes 99 again to SetInteger. The same pairing holds for CriticalChance with 30, ExpBase with 300, BattleX with 220 and the rest of the integers and booleans. The comment at the top of the file admits that the defaults in both must agree, but no code enforces it.

The consequence follows from how the catalog treats the two values. The value given in DescribeField is the one that a save leaves out, while the value from Reset is the one a record has when a chunk is missing. Suppose someone lowers the level cap to 50 in case 8 and forgets Reset. A hero with MaxLevel 50 is then saved without chunk 8, and loading starts from Reset, so the hero comes back with 99. No read error occurs, because a missing chunk is perfectly legal.

I therefore want one row per field that holds the chunk id, the member and the default, with both functions working from those rows. A pointer to member fits well here, because Reset needs to write through it and DescribeField needs to hand a reference to SetInteger or SetBoolean. A small struct template parameterised on the value type covers int32_t and bool, which gives two tables, IntegerFields and BooleanFields.

The lighter alternative is a set of named constants used in both places. That removes the repeated literals, but each field would still need an assignment in Reset and a case in DescribeField, and one could still be forgotten or given the wrong constant. With the tables, a new integer chunk is a single row, and it is reset and described from the moment it exists. A macro list that expands into assignments and cases would do the same job, but it is harder to read and to step through than plain arrays.

Strings stay out of the tables. SetString takes no default value, only the flag that omits an empty string, and Reset simply clears them, so there is no number to keep in step. The blocks and the list are also different in kind: Curves has its own ResetValues, InitialEquipment is filled with zeros, and Learning is cleared. These keep their own lines in Reset and their own cases in the switch.

The switch does give one thing that a table loses: two cases with the same id do not compile. I keep most of that protection with a constexpr check that the ids in each table strictly ascend, tested by static_assert. A repeated id inside one table, or a row inserted out of order, then stops the build. An id placed in both tables, or in a table and in the switch, is not caught this way; the integer table would win over the boolean one, and either table over the switch. A save and load test over the fields exposes such a mistake, so I accept that limit instead of building a larger compile-time check.

Take id 8 on a fresh hero. Today DescribeRanks declines it, the switch reaches case 8, and the description gets MaxLevel with default 99. With the tables, DescribeRanks still comes first, then the integer loop finds the row for 8 and makes the same SetInteger call with the same member and the same 99. For id 9 the integer loop finds nothing, the boolean loop finds CriticalHits, and SetBoolean receives true as it does now. Id 6 has no row and no case, so the description is left untouched, and the gaps at ids such as 61 and 65 behave likewise.

Reset gives the same result too. InitialLevel becomes 1, BattleY becomes 120, CriticalHits becomes true, and the flags TwoWeapons, EquipmentLocked, AutoBattle and StrongDefense become false. The assignments now happen in a different order relative to the string and block resets, but none of these plain members depends on another, so the order has no effect. The tables are constexpr, which also matters because the hero's constructor calls Reset: a hero built during static initialisation still finds them ready.

The cost is a linear scan of at most 22 rows for each id. A save asks a record about chunk ids 1 to 999, so that is roughly twenty thousand integer comparisons per hero, which is negligible beside the rest of writing a database. Since the ids ascend, a binary search would be possible, but it would add code for no benefit that anyone would notice.

The tables deliberately remove a freedom that the catalog offers. Another record has a chunk that is left out when it is 0 yet reads as 1 when it is absent, so the reset value and the default can legitimately differ there. For heroes every integer and boolean uses the same value for both, and the file's comment demands it, so a single Default per row states the rule exactly. The class declaration also carries member initialisers with these numbers. They live in the header and Reset overwrites them during construction, so they cannot cause the mismatch described above, and I leave them alone.

The comment at the top has to change with the code, because the warning about agreement would no longer describe the integers and booleans. It should say where their defaults lie and that the remaining fields are handled separately in each function. The comment above the DescribeRanks call stays true, since rank ids still end there.

A test should pin both the agreement and the actual values. For a fresh hero, walking the ids and comparing each described integer with its IntDefault, and each boolean with its BoolDefault, proves the first. Literal expectations such as 99 for MaxLevel, 30 for CriticalChance and 300 for ExpIncrease prove the second, because a wrong number in a row would now be consistently wrong in both functions. Finally, giving each of these members a value that is not its default, saving to bytes and loading into another hero shows that each member still has a chunk that carries it.

@@ -1,8 +1,9 @@
 /*
  * Fills, describes and looks up hero records and packs their starting equipment. Item ids lie in
  * InitialEquipment as pairs of bytes, which the two slot accessors join and split;
- * DropOffHandForTwoHanded works through them and asks QelItem about the items. Reset supplies the
- * values a hero has before DescribeField binds its fields, and the defaults in both must agree.
+ * DropOffHandForTwoHanded works through them and asks QelItem about the items. The integers and
+ * booleans lie in two tables with their chunk ids and defaults: Reset stores those defaults and
+ * DescribeField passes them on. The other fields are handled in each function on their own.
  */
 #include "database/QD_Player.h"
 
@@ -10,6 +11,47 @@
 
 #include "database/QD_Database.h"
 #include "database/QD_Item.h"
+
+namespace {
+
+// One integer or boolean chunk. Default is both the value after Reset and the value that a save
+// leaves out, so a hero saved without the chunk loads with what it had.
+template <class T>
+struct TPlayerField {
+    int Id;
+    T TQelPlayerItem::*Field;
+    T Default;
+};
+
+constexpr TPlayerField<int32_t> IntegerFields[] = {
+    {4, &TQelPlayerItem::CharSetIndex, 0},
+    {7, &TQelPlayerItem::InitialLevel, 1}, {8, &TQelPlayerItem::MaxLevel, 99},
+    {10, &TQelPlayerItem::CriticalChance, 30}, {16, &TQelPlayerItem::FaceIndex, 0},
+    {41, &TQelPlayerItem::ExpBase, 300}, {42, &TQelPlayerItem::ExpIncrease, 300},
+    {43, &TQelPlayerItem::ExpCorrection, 0}, {56, &TQelPlayerItem::UnarmedAnimation, 1},
+    {57, &TQelPlayerItem::InitialClass, 0}, {58, &TQelPlayerItem::Unused58, 0},
+    {59, &TQelPlayerItem::BattleX, 220}, {60, &TQelPlayerItem::BattleY, 120},
+    {62, &TQelPlayerItem::BattlerAnimation, 1}, {64, &TQelPlayerItem::Unused64, 0},
+};
+
+constexpr TPlayerField<bool> BooleanFields[] = {
+    {5, &TQelPlayerItem::CharSetTransparent, false}, {9, &TQelPlayerItem::CriticalHits, true},
+    {21, &TQelPlayerItem::TwoWeapons, false}, {22, &TQelPlayerItem::EquipmentLocked, false},
+    {23, &TQelPlayerItem::AutoBattle, false}, {24, &TQelPlayerItem::StrongDefense, false},
+    {66, &TQelPlayerItem::Unused66, false},
+};
+
+// Strictly ascending ids: an id listed twice in one table does not compile.
+template <class T, size_t N>
+constexpr bool IdsAscend(const TPlayerField<T> (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (fields[i].Id <= fields[i - 1].Id) return false;
+    return true;
+}
+static_assert(IdsAscend(IntegerFields) && IdsAscend(BooleanFields));
+
+}  // namespace
 
 int TQelPlayerItem::InitialEquipmentAt(int slot) const
 {
@@ -49,29 +91,12 @@
     Name.clear();
     Title.clear();
     CharSetName.clear();
-    CharSetIndex = 0;
-    CharSetTransparent = false;
-    InitialLevel = 1;
-    MaxLevel = 99;
-    CriticalHits = true;
-    CriticalChance = 30;
     FaceName.clear();
-    FaceIndex = 0;
-    TwoWeapons = EquipmentLocked = AutoBattle = StrongDefense = false;
+    for (const auto& f : IntegerFields) this->*f.Field = f.Default;
+    for (const auto& f : BooleanFields) this->*f.Field = f.Default;
     Curves.ResetValues();
-    ExpBase = 300;
-    ExpIncrease = 300;
-    ExpCorrection = 0;
     InitialEquipment.fill(0);
-    UnarmedAnimation = 1;
-    InitialClass = 0;
-    Unused58 = 0;
-    BattleX = 220;
-    BattleY = 120;
-    BattlerAnimation = 1;
     Learning.Clear();
-    Unused64 = 0;
-    Unused66 = false;
     Unused67.clear();
     ClearRanks();
     CommandSlots.ResetSlots(TQelCommandSlots::kSlots);
@@ -81,37 +106,20 @@
 {
     // Ids that DescribeRanks takes end here and never reach the switch.
     if (DescribeRanks(id, 71, d, reading)) return;
+    // So do the ids of the two tables; the switch holds the strings, the blocks and the list.
+    for (const auto& f : IntegerFields)
+        if (f.Id == id) return d.SetInteger(this->*f.Field, f.Default);
+    for (const auto& f : BooleanFields)
+        if (f.Id == id) return d.SetBoolean(this->*f.Field, f.Default);
     switch (id) {
     case 1: d.SetString(Name, true); break;
     case 2: d.SetString(Title, true); break;
     case 3: d.SetString(CharSetName, true); break;
-    case 4: d.SetInteger(CharSetIndex, 0); break;
-    case 5: d.SetBoolean(CharSetTransparent, false); break;
-    case 7: d.SetInteger(InitialLevel, 1); break;
-    case 8: d.SetInteger(MaxLevel, 99); break;
-    case 9: d.SetBoolean(CriticalHits, true); break;
-    case 10: d.SetInteger(CriticalChance, 30); break;
     case 15: d.SetString(FaceName, true); break;
-    case 16: d.SetInteger(FaceIndex, 0); break;
-    case 21: d.SetBoolean(TwoWeapons, false); break;
-    case 22: d.SetBoolean(EquipmentLocked, false); break;
-    case 23: d.SetBoolean(AutoBattle, false); break;
-    case 24: d.SetBoolean(StrongDefense, false); break;
     case 31: d.SetBlock(Curves); break;
-    case 41: d.SetInteger(ExpBase, 300); break;
-    case 42: d.SetInteger(ExpIncrease, 300); break;
-    case 43: d.SetInteger(ExpCorrection, 0); break;
     // The ten bytes pass as they lie, already in little-endian order, so nothing is converted.
     case 51: d.SetBlock(InitialEquipment); break;
-    case 56: d.SetInteger(UnarmedAnimation, 1); break;
-    case 57: d.SetInteger(InitialClass, 0); break;
-    case 58: d.SetInteger(Unused58, 0); break;
-    case 59: d.SetInteger(BattleX, 220); break;
-    case 60: d.SetInteger(BattleY, 120); break;
-    case 62: d.SetInteger(BattlerAnimation, 1); break;
     case 63: d.SetList(Learning); break;
-    case 64: d.SetInteger(Unused64, 0); break;
-    case 66: d.SetBoolean(Unused66, false); break;
     case 67: d.SetString(Unused67, true); break;
     case 80: d.SetBlock(CommandSlots); break;
     }
